The test for accounts outside the shared folder's group promises that a refused program does nothing else, but it checks this weakly. It looks only for entries in an empty folder, once, after all the programs have run, so a failure there does not say which program caused it. A folder already holding data is not tried. If one program hangs, the programs after it are not checked, and a child that fails to switch accounts looks like a wrong refusal. Each program should be judged by itself, against an empty folder and one in use.

The promise under test has two halves: the program names the group and the command, and it leaves the folder alone. The first half is checked for each program inside the loop, under a `SCOPED_TRACE` with the program's name. The second half is a single `EXPECT_TRUE` after the loop, which asks whether `entryList` on the folder is empty. That check sees neither a change to the folder's own mode or owner nor an entry that is made and then deleted.

Its position is a problem too. Because it runs after the loop, it is outside the `SCOPED_TRACE`, so a leftover entry is reported without the program that made it. The `ASSERT_TRUE(refusal.finished)` in the loop makes this worse: it returns from the whole test body when one program does not finish. The remaining programs are then not run, and the folder is not checked at all, although a hanging program is one I would especially want to check.

The folder is also always empty, since it is freshly made by `mkpath` and nothing is put into it. A shared program folder in daily use holds data, and that data is what a refused account must not disturb. I want the same run against a folder that contains a `BKData` directory with a file `X.FDB` in it. One of the program cases probably names such a path already, but the test does not need that to be so.

For the second half I compare the folder's state before and after each program. `stateOf` writes one line for the folder itself and one for each entry below it, with path, mode, owner, group, time of last status change and, for a regular file, its bytes in hex. I use `st_ctim` rather than the modification time because it moves on a write, a `chmod` or a `chown`, and cannot simply be set back with an ordinary call. Reading the files for the comparison does not move it, so the check does not disturb itself. The paths are sorted, because directory order is not guaranteed.

Returning a string instead of a structure is deliberate. When two multi-line strings differ, gtest prints them in readable form, so the failure shows the affected entry without any printing code of my own. I take the state anew before each program, not once before the loop. Otherwise one offender would make every later program fail as well, and the name in the trace would mean little.

This comparison covers the old emptiness check. In the empty case the folder starts with no entries, and each program has to leave the state as it found it, so after the last program the folder is still empty. Hidden entries are included in the listing, as they are today, and I add `QDir::System` so that sockets, pipes and broken links count too.

Suppose a program creates `BKData` in the empty folder before it refuses. Under the present lines the final `isEmpty()` gives false, and the report names no program. Under the new lines the state before is one line for the folder, with mode `42770` in octal, and the state after has a second line for `BKData`. The mismatch is reported under that program's trace. If a program instead makes a file and deletes it again, the present check passes, while the new one sees that the folder's change time has moved.

The second example is the account switch. If `setgroups`, `setgid` or `setuid` fails, the child ends with 99. Today `finished` is true, then `EXPECT_EQ(refusal.exitCode, 1)` reports 99 against 1 with whatever is on standard error, probably nothing, and the message checks fail after it. That looks like a broken refusal, although the program never started. I give the value a name, `kNotSwitched`, and check for it first with a plain explanation. The loop then moves on to the next program, because message checks on a program that did not run say nothing.

A program that does not finish is handled the same way: it is still a failure, but the loop continues. The state comparison comes before both checks, so it also runs for a program that hangs or never starts. No expectation on the refusal text or the exit code changes for a program that does run.

To run everything twice I turn the test body into a function that takes `Contents`, and call it from two tests. The alternative is an outer loop over both kinds of folder, but then both would be reported as one test. The existing test name stays, so a filter that selects it still finds it. The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need, and since each test consists only of that call, returning from it ends the test.

The filled folder should not alter what the programs say. With mode `02770` and root as owner, the outsider may not search the folder, so a lookup inside it fails in the same way whether or not `X.FDB` exists. The file is made after the `chmod`, and the `QFile` is closed at the end of its block, so its bytes are written before the first state is taken. The price is a second run of each program, which should be short because each one is expected to refuse at once.

@@ -5,12 +5,15 @@
 // test needs root; it is skipped otherwise.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uid_t kOutsider = 64103;
+// Exit code of a child that could not become the outsider.
+constexpr int kNotSwitched = 99;
 
 struct Refusal {
     bool finished = false;
@@ -36,7 +41,7 @@
     process.setChildProcessModifier([] {
         const gid_t own = gid_t(kOutsider);
         if (::setgroups(1, &own) != 0 || ::setgid(own) != 0 || ::setuid(kOutsider) != 0)
-            ::_exit(99);
+            ::_exit(kNotSwitched);
     });
     process.start(program, arguments);
     process.closeWriteChannel();
@@ -51,7 +56,32 @@
     return refusal;
 }
 
-TEST(OutsideTheGroup, EveryProgramNamesTheGroupAndTheCommandAndDoesNothingElse) {
+// One line for the folder and one for each entry below it: path, mode, owner,
+// group, time of the last change and, for a file, its bytes.
+std::string stateOf(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    std::ostringstream state;
+    for (const QString& path : paths) {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+        state << path.toStdString() << ' ' << std::oct << entry.st_mode << std::dec << ' ' << entry.st_uid << ':'
+              << entry.st_gid << ' ' << entry.st_ctim.tv_sec << '.' << entry.st_ctim.tv_nsec;
+        QFile file(path);
+        if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
+            state << ' ' << file.readAll().toHex().toStdString();
+        state << '\n';
+    }
+    return state.str();
+}
+
+enum class Contents { Empty, Filled };
+
+void expectEveryProgramRefuses(Contents contents) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the outsider is a process with a user id of its own";
     const group* users = ::getgrnam("users");
@@ -65,6 +95,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, users->gr_gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    if (contents == Contents::Filled) {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("BKData")));
+        QFile held(QDir(folder).filePath(QStringLiteral("BKData/X.FDB")));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        ASSERT_EQ(held.write("held"), 4);
+    }
 
     struct Case {
         const char* what;
@@ -86,8 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = stateOf(folder);
         const Refusal refusal = runAsOutsider(c.program, c.arguments);
-        ASSERT_TRUE(refusal.finished);
+        // Nothing was made, changed or removed in the folder.
+        EXPECT_EQ(stateOf(folder), before);
+        EXPECT_TRUE(refusal.finished);
+        EXPECT_NE(refusal.exitCode, kNotSwitched) << "the child could not become the outsider";
+        if (!refusal.finished || refusal.exitCode == kNotSwitched)
+            continue;
         EXPECT_EQ(refusal.exitCode, 1) << refusal.err.toStdString();
         EXPECT_TRUE(refusal.err.contains(QStringLiteral("グループ「%1」のメンバーではない").arg(groupName)))
             << refusal.err.toStdString();
@@ -95,8 +137,14 @@
             << refusal.err.toStdString();
         EXPECT_FALSE(refusal.err.contains(QStringLiteral("別のコンピューター"))) << refusal.err.toStdString();
     }
-    // Nothing was made in the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST(OutsideTheGroup, EveryProgramNamesTheGroupAndTheCommandAndDoesNothingElse) {
+    expectEveryProgramRefuses(Contents::Empty);
+}
+
+TEST(OutsideTheGroup, EveryProgramLeavesAFolderInUseAsItIs) {
+    expectEveryProgramRefuses(Contents::Filled);
 }
 
 } // namespace
